The physics benchmark times engine stepping against bare Bullet on the premise that both sides answer the same sphere queries. Its output gives no way to check this, because only body, collider and object counts are reported. If one side's queries found fewer colliders, it would look faster with no sign of why.

Report on both sides how many colliders a traffic query finds on average. The figure should cover the same stretch of simulation whatever the number of timed iterations, and read 0 when the queries are off. The timed loops must stay as they are.

The comment at the top of the benchmark promises that the engine and bare Bullet get the same sphere queries, answered the same way. The whole comparison rests on that promise, yet the results cannot confirm it. `BM_EngineStep` reports `bodies` and `colliders`, and `BM_BareBulletStep` reports `objects`. Those numbers show that the towns have a similar size, but they say nothing about what the queries return.

The raw numbers exist already. Each `TrafficLoop` keeps a `seen` count, and the bare town has a `seen` total of its own. Neither reaches the reported counters, so a layer filter that silently dropped triggers, or an edit to the box size on one side only, would appear just as a change in step time. I want one counter with the same name and meaning on both sides, so that the two rows can be read against each other.

The first question is which steps to count. Averaging over the timed loop looks natural, but the library chooses the iteration count for each benchmark separately. The faster side would normally run more steps, its cars would cover more of their loops and pass different buildings, and the averages would differ even with identical answers. The warm-up is better, because it runs `kWarmupSteps` on either side from the same starting layout. I therefore read the totals right after the town is constructed, before the `for (auto _ : state)` loop. This leaves the loop bodies alone and keeps the summing outside the measured time.

The second question is the divisor. The bare town makes its warm-up steps directly, so `kWarmupSteps` is exact there. The engine town calls `engine.frame(kDt)`, and whether each such frame yields a step depends on how the engine accumulates time, which still has to be checked. `PhysicsWorld::stepCount()` gives the number of steps taken, so I divide by that on the engine side. Suppose every query finds two colliders and only 99 steps run: the 50 cars collect 9,900, and dividing by 99 times 50 gives 2.0. Dividing by 100 times 50 would give 1.98, a difference that has nothing to do with the queries.

To get the engine total I use `forEachOfType<TrafficLoop>`, which visits the live components of that type without building a list. Keeping a vector of car pointers in `EngineTown` would also work, but it would be a second record of something the engine already indexes. A static total in `TrafficLoop` would be worse, since the library may call a benchmark function several times and the static would carry counts over from one town to the next. The per-car counts go away with their town.

As an example, take a bare run of 100 warm-up steps in which the queries find 11,500 colliders altogether. At present the output shows only the number of objects, and the 11,500 is lost. With the counter, the row also shows `found` as 11,500 divided by 5,000 queries, which is 2.3. If the engine side then showed 1.3, one collider per query would be missing there, and its step time could not be compared fairly. With argument 0 no query runs, both totals stay at zero and the counter reads 0. That is more useful than leaving it out, because it confirms that the queries really are off.

I do not turn this into a hard failure when the two values differ. The towns hold a player vehicle that drives itself, and its path probably differs a little between the engine's controller and the bare raycast vehicle, so a few queries may catch it on one side only. Float rounding in the car positions can also shift a borderline hit by a step. The comment on the helper says that a small gap is expected, so nobody chases it.

There is no test to extend here, so the check is to run both benchmarks with both arguments. With argument 1, `found` should be close on the two sides and at least 2, since a query centred on a car should meet that car's own box and the ground. With argument 0 it should be exactly 0. Repeating a run with a different minimum time should leave the counter unchanged, because the warm-up does not depend on the iteration count.

@@ -6,6 +6,9 @@
 // same shapes, the same raycast vehicle, the same kinematic moves and the same sphere queries
 // answered the same way (broadphase candidates, then exact sphere tests: see sphereMeets), with
 // the triggers left to Bullet's own pair cache. Arg 0 runs both sides without the queries.
+//
+// Both sides report "found", the colliders a query finds on average. Compare it before comparing
+// the times: if the two values lie well apart, the sides are not answering the same queries.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -139,13 +142,34 @@
     // 100 steps of 0.02 s: two simulated seconds for the vehicle to settle and pick up speed.
     for (int i = 0; i < kWarmupSteps; ++i) engine.frame(kDt);
   }
+
+  // Colliders found by the queries of all cars since the town was built, warm-up included.
+  std::size_t found() const {
+    std::size_t sum = 0;
+    engine.forEachOfType<TrafficLoop>([&sum](const TrafficLoop* car) { sum += car->seen; });
+    return sum;
+  }
 };
+
+// Sets the "found" counter from the colliders found in `steps` steps of one query per car; it reads
+// 0 when the queries are off. Both benchmarks call this between the warm-up and the timed loop:
+// the warm-up covers the same stretch of every loop on both sides, while the number of timed steps
+// is the library's choice and differs from run to run.
+//
+// The two sides should agree closely, not to the last digit: the player's vehicle is driven by
+// different code on each side, so a car may have it within reach in one town and not in the other.
+void reportFound(benchmark::State& state, double found, double steps) {
+  state.counters["found"] = found / (steps * kCars);
+}
 
 // Argument: 1 with the 50 sphere queries, 0 without (the stepping alone).
 void BM_EngineStep(benchmark::State& state) {
   engine::log::setStderrEnabled(false);
   TrafficLoop::query = state.range(0) != 0;
   EngineTown town;
+  // Divided by the steps the world really took, in case a warm-up frame ran none.
+  reportFound(state, static_cast<double>(town.found()),
+              static_cast<double>(town.physics.stepCount()));
   for (auto _ : state) town.engine.frame(kDt);  // exactly one physics step a frame
   state.counters["bodies"] = static_cast<double>(town.physics.bodyCount());
   state.counters["colliders"] = static_cast<double>(town.physics.colliderCount());
@@ -354,6 +378,8 @@
 
 void BM_BareBulletStep(benchmark::State& state) {
   BareTown town(state.range(0) != 0);
+  // Here step() was called directly, so the warm-up is exactly kWarmupSteps steps.
+  reportFound(state, static_cast<double>(town.seen), kWarmupSteps);
   for (auto _ : state) town.step();
   // Should read 372: the ground, the chassis, 50 cars, 300 buildings and 20 zones.
   state.counters["objects"] = static_cast<double>(town.world.getNumCollisionObjects());
